The review progress hook can be constructed with a number of findings already reported, so that a review can carry on from an earlier count. The tests build their hooks without that number, so each one starts from zero. An implementation that ignored the given count, or dropped it at the first new finding, would pass them. We want coverage showing that a given starting count is reported at once, appears in the progress texts from the first request on, and grows with further findings, with or without a sink. The existing checks must stay as strict as they are.

The constructor of ReviewProgressHook takes a label, a pair of sinks and a third argument, `findings`, which defaults to 0. Both hooks in the present test leave the third argument out: `hook` is built from "src" and two sinks, and `silent` from std::nullopt and two null sinks. Every count they produce therefore starts from zero. The starting count is part of the hook's interface, and a host that passes it probably does so to continue a review that has already reported something, yet no check depends on it.

The gap matters because the plausible mistakes are quiet ones. If the constructor ignored its third argument, the `silent` hook would still end at 3 after a batch of three report_finding calls, because 0 plus 3 is 3 either way. If the hook overwrote its count with the number of calls in a message instead of adding to it, a hook that starts at zero and sees one batch would also look right. A non-zero start separates these cases with very little setup.

I want a separate test rather than more statements at the end of the existing one. That test already follows one hook through several messages and then adds the `silent` hook, so a third story would make a failure harder to read. A separate test needs a recording sink as well, and today that sink is a lambda local to the existing test, capturing its mutex by reference. Copying the lambda would leave two versions to maintain. I move it to a function in the anonymous namespace, `recording_sink`, which takes the mutex and the vector as parameters and returns a ProgressSink.

That move must not weaken the existing test. The function builds the same shared std::function, takes the same lock and pushes the same text, so `first` and `second` are still filled separately under one mutex. The mutex and the vectors are captured by reference, which is safe as long as the test declares them before the hook. Both tests do so, and both wait for each spawned coroutine before they look at the vector.

For the new hook I choose a start of 1, label "src" and a null second sink. The value 1 is useful because progress_text uses the singular for it, so moving to 2 also shows the plural. Right after construction, findings() must return 1. The first pre_request must then deliver "\x1ereview [src] · 1 finding · thinking". An implementation that lost the argument would return 0 and deliver "\x1ereview [src] · thinking" instead, so both checks would catch it.

Next the hook sees an assistant message with a single report_finding call. The expected text is "\x1ereview [src] · 2 findings · reporting finding", because 1 plus 1 is 2. A hook that replaced its count would say 1 finding here. I then call pre_request once more and expect "\x1ereview [src] · 2 findings · thinking". This pins down that a request after a finding carries the raised count, not the count given at construction. Comparing the whole vector also fixes the order of the texts and their number, which is three.

The case without a sink deserves its own check, because counting must not depend on delivery. The existing test does this from zero with `silent`, which ends at 3. I repeat the idea with a start of 5 and the same one-call message, so findings() must return 6. Using 5 rather than 1 means that this result cannot be confused with the 2 that the first hook reaches.

I leave out counts near the limit of std::uint32_t, since the interface promises nothing about overflow and a test should not invent a rule. The opening comment says that the file checks how the hook counts findings, so I extend it to mention a given start. The program itself needs no change: the expected values follow from the documented text format and from the meaning of the constructor argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress text formatting and the description of tool calls across malformed,
  * multi-line, long, non-ASCII and non-string arguments. It also checks how the hook counts
- * findings and delivers texts when its coroutines run on a runtime.
+ * findings, from zero or from a given start, and delivers texts when its coroutines run on a
+ * runtime.
  */
 #include "engine/review/progress_hook.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace nimbrell::review {
 namespace {
+
+// A sink that records into `into` under `lock`, so a test sees exactly what reached it. Both must
+// outlive the hook that holds the sink.
+ProgressSink recording_sink(std::mutex& lock, std::vector<std::string>& into) {
+    return std::make_shared<std::function<void(std::string)>>([&lock, &into](std::string text) {
+        std::lock_guard guard(lock);
+        into.push_back(std::move(text));
+    });
+}
 
 TEST(ReviewProgress, TextParts) {
     EXPECT_EQ(progress_text(std::nullopt, 0, "thinking"), "\x1e"
@@ -54,15 +64,7 @@
     std::mutex lock;
     std::vector<std::string> first;
     std::vector<std::string> second;
-    // Both sinks record into their own vector under one mutex, so the test sees exactly what
-    // reached each sink.
-    auto sink = [&](std::vector<std::string>& into) {
-        return std::make_shared<std::function<void(std::string)>>([&lock, &into](std::string text) {
-            std::lock_guard guard(lock);
-            into.push_back(std::move(text));
-        });
-    };
-    ReviewProgressHook hook("src", {sink(first), sink(second)});
+    ReviewProgressHook hook("src", {recording_sink(lock, first), recording_sink(lock, second)});
     std::vector<Message> messages;
     // pre_request emits 'thinking' before any finding is counted.
     ASSERT_TRUE(runtime.spawn(hook.pre_request(messages, TurnContext{})).wait());
@@ -96,5 +98,32 @@
     EXPECT_EQ(silent.findings(), 3u);
 }
 
+TEST(ReviewProgress, StartsFromAGivenCount) {
+    korvane::async::Runtime runtime;
+    std::mutex lock;
+    std::vector<std::string> texts;
+    ReviewProgressHook hook("src", {recording_sink(lock, texts), nullptr}, 1);
+    EXPECT_EQ(hook.findings(), 1u);
+    std::vector<Message> messages;
+    // The given count shows before the hook has seen any call.
+    ASSERT_TRUE(runtime.spawn(hook.pre_request(messages, TurnContext{})).wait());
+    Message report;
+    report.role = Role::Assistant;
+    report.tool_calls.push_back({"f", "report_finding", "{}"});
+    // A new finding adds to the given count, and the next request carries the sum.
+    ASSERT_TRUE(runtime.spawn(hook.on_assistant_message(report)).wait());
+    ASSERT_TRUE(runtime.spawn(hook.pre_request(messages, TurnContext{})).wait());
+
+    EXPECT_EQ(texts, (std::vector<std::string>{"\x1ereview [src] · 1 finding · thinking",
+                                               "\x1ereview [src] · 2 findings · reporting finding",
+                                               "\x1ereview [src] · 2 findings · thinking"}));
+    EXPECT_EQ(hook.findings(), 2u);
+
+    // Without a sink the count still grows from the given start.
+    ReviewProgressHook silent(std::nullopt, {nullptr, nullptr}, 5);
+    ASSERT_TRUE(runtime.spawn(silent.on_assistant_message(report)).wait());
+    EXPECT_EQ(silent.findings(), 6u);
+}
+
 } // namespace
 } // namespace nimbrell::review
